A media file's reader is chosen by its extension alone. Many files carry the wrong one: a Windows Media or Matroska video saved as .avi goes to the AVI reader, which sets nothing, so its multimedia columns stay empty although a suitable reader exists.

A non-empty file with an AVI, WAV, MIDI, Windows Media or Matroska extension should be read as the container its first bytes identify, when those bytes are the start of a RIFF, Windows Media or Matroska file. Otherwise the extension still decides. Pictures, documents and unknown extensions behave as before.

ReadMediaInfo gets a MediaKind from MediaKindOf and switches on k.group, so the extension is the only thing that picks the reader. That is fine while the name is honest. When it is not, the file goes to a reader for a different container. ReadAviInfo leaves the record untouched for anything that is not AVI or WAV, and the other two readers set only what they can read. The result is an empty set of columns, with no sign that another reader in the same switch could have filled them.

Take clip.avi with a directory size of 5000 that starts with the bytes 30 26 B2 75 and the rest of the Windows Media header identifier. Today the group is kMediaVideo, ReadAviInfo is called, and media stays as it was. With the content check the group becomes kMediaWindowsMedia, so ReadAsfInfo gets the file and can fill both media and tags. In the same way, a film.avi that starts with 1A 45 DF A3 goes to ReadMatroskaInfo instead of ReadAviInfo.

The check belongs in this dispatcher, because choosing the reader is its job. Each reader should keep knowing only its own format. MediaKindOf should stay a pure function of the path: it takes a string_view, needs no file, and its kind and group describe the name. So I leave it alone and correct the group inside ReadMediaInfo, just before the switch. The correction is a small helper that takes the path and the extension's group and returns the group to use.

One alternative is to run the reader chosen by extension and try the others when nothing was set. That avoids an extra open for correctly named files, but it needs a test for an untouched record across the many fields and present flags of MediaInfo, and across the tags too. It would also hand arbitrary content to readers that were not meant for it, and a partly filled record would be ambiguous. Comparing at most 16 leading bytes is simpler and gives a definite answer. The price is one additional open and a small read for each non-empty file in these groups, which I accept because the reader is about to open the same file anyway.

The helper must be conservative. It overrides the extension only on a positive match; a file that cannot be opened, is too short or starts with something unfamiliar keeps the group from its name. A MIDI file that starts with its usual MThd therefore still goes to ReadAviInfo. A three-byte file cannot match, because the count returned by ReadAt is compared with each signature's length before any bytes are compared. The three signatures differ in their first byte, so their order in the table has no effect.

Pictures stay out of it. ReadPictureInfo already decides the format by content whatever the extension is, so a GIF named .jpg needs no help here. Documents, links and unknown extensions also return from the helper before any file is opened, so listing them costs nothing more than it does now.

The zero size needs care. The sound and video case skips ReadAviInfo when size is 0, and a file with that directory size should not be opened just to look at its head. I therefore consult the content only when size is above 0, and with a zero size the group from the extension goes straight to the switch. A .wma file that actually holds RIFF data now reaches the AVI branch, where the existing size test passes because a zero size never gets that far with a changed group.

ReadAsfInfo also takes a kind, documented as 18, 19 or 20. For clip.avi the table gives 15, which is not one of those. When the group was changed by content I pass 20, the kind of the asf row, and I give that number a name so the row and the call share it. Files with a Windows Media extension keep passing k.kind. The reader treats the three kinds alike, but sending it 15 would break its stated contract. Both callers in the engine already pass a tags record on every call, so their code needs no change. The comment on the declaration still speaks only of the extension and should be brought up to date separately.

Tests should pin down Windows Media and Matroska samples named .avi, each giving the same values as under its proper extension, and a WAV sample named .wma. They should also cover a correctly named file of each container, a file shorter than four bytes, and a zero size passed for an .avi path, which must leave the record untouched. MediaKindOf should still report kind 15 for clip.avi, since only the choice of reader changes.

@@ -1,14 +1,22 @@
 /*
  * Maps a path's extension to a reader kind and group through a case-insensitive table searched
  * from the top, then hands the file to the picture, AVI, Windows Media or Matroska reader chosen
- * by group. ReadMediaInfo calls MediaKindOf first; only the Windows Media reader also gets the
- * kind. Documents, HTML, XML, links and unknown extensions read nothing.
+ * by group. ReadMediaInfo calls MediaKindOf first; for the AVI, Windows Media and Matroska
+ * readers the first bytes of the file then overrule a wrong extension. Only the Windows Media
+ * reader also gets the kind. Documents, HTML, XML, links and unknown extensions read nothing.
  */
 #include "fileinfo/media_dispatch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/unicode.h"
 #include "fileinfo/asf_reader.h"
 #include "fileinfo/avi_reader.h"
+#include "fileinfo/byte_source.h"
 #include "fileinfo/matroska_reader.h"
 #include "fileinfo/picture_reader.h"
 
@@ -21,6 +29,9 @@
   int kind;
   int group;
 };
+
+// The kind of "asf", also given to Windows Media content found under a foreign extension.
+constexpr int kAsfKind = 20;
 
 // Searched from the top; compared without regard to case.
 constexpr Entry kTable[] = {
@@ -35,11 +46,45 @@
     {"avi", 15, kMediaVideo},        {"wav", 16, kMediaSound},
     {"mid", 17, kMediaSound},        {"midi", 17, kMediaSound},
     {"wma", 18, kMediaWindowsMedia}, {"wmv", 19, kMediaWindowsMedia},
-    {"asf", 20, kMediaWindowsMedia}, {"mkv", 21, kMediaMatroska},
+    {"asf", kAsfKind, kMediaWindowsMedia}, {"mkv", 21, kMediaMatroska},
     {"mka", 22, kMediaMatroska},     {"htm", 23, kMediaNone},
     {"html", 23, kMediaNone},        {"xml", 24, kMediaNone},
     {"lnk", 25, kMediaNone},         {"url", 24, kMediaNone},
 };
+
+// The first bytes of the containers: RIFF (AVI and WAV), EBML (Matroska) and the identifier of
+// the ASF header object (Windows Media).
+constexpr std::uint8_t kRiffHead[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kEbmlHead[] = {0x1A, 0x45, 0xDF, 0xA3};
+constexpr std::uint8_t kAsfHead[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                     0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+struct Signature {
+  std::span<const std::uint8_t> bytes;
+  int group;
+};
+
+constexpr Signature kSignatures[] = {
+    {kRiffHead, kMediaVideo},
+    {kEbmlHead, kMediaMatroska},
+    {kAsfHead, kMediaWindowsMedia},
+};
+
+// The group whose reader fits the file's first bytes. The extension's group stays when the bytes
+// are unknown or cannot be read, and for groups without a container reader.
+int GroupByContent(const std::string& path, int group) {
+  if (group != kMediaSound && group != kMediaVideo && group != kMediaWindowsMedia &&
+      group != kMediaMatroska)
+    return group;
+  const FileByteSource file(path);
+  if (!file.IsOpen()) return group;
+  std::array<std::uint8_t, sizeof(kAsfHead)> head{};
+  const std::size_t got = file.ReadAt(0, head.data(), head.size());
+  for (const Signature& s : kSignatures)
+    if (got >= s.bytes.size() && std::equal(s.bytes.begin(), s.bytes.end(), head.begin()))
+      return s.group;
+  return group;
+}
 
 }  // namespace
 
@@ -63,7 +108,9 @@
 
 void ReadMediaInfo(const std::string& path, std::uint64_t size, MediaInfo& media, Mp3Tags& tags) {
   const MediaKind k = MediaKindOf(path);
-  switch (k.group) {
+  // A file of size zero is not opened to look at its content.
+  const int group = size > 0 ? GroupByContent(path, k.group) : k.group;
+  switch (group) {
     case kMediaPicture:
       ReadPictureInfo(path, media);
       break;
@@ -73,8 +120,9 @@
       if (size > 0) ReadAviInfo(path, size, media);
       break;
     case kMediaWindowsMedia:
-      // The kind (18 wma, 19 wmv, 20 asf) is passed on with the tags record.
-      ReadAsfInfo(path, k.kind, media, tags);
+      // The kind (18 wma, 19 wmv, 20 asf) is passed on with the tags record; a file known only
+      // by its content counts as asf.
+      ReadAsfInfo(path, k.group == kMediaWindowsMedia ? k.kind : kAsfKind, media, tags);
       break;
     case kMediaMatroska:
       ReadMatroskaInfo(path, media);
